A sound reaches Java only as one array passed to `setShortAndPlay`. A host class without that method gets no sound, and when the array cannot be allocated the sound is silently lost.

Let a host class also declare a static `ndkOnSoundPart(short[] samples, int offset, int total, int playValue)`. When a sound cannot go whole for either reason, it should arrive there in order, in parts of bounded size. A null array means the rest is not coming, and an exception thrown by the method ends the sound. Host classes that receive whole sounds today must see no difference.

`playSound` has one way of giving a sound to Java. It looks up `setShortAndPlay` with the signature `([SI)V`, makes a short array as long as the sound, copies the samples in and calls the method. If the method is not found, the function returns. If `NewShortArray` returns null, it clears the exception and returns. In both cases Java hears nothing of the sound.

Both early returns have the same root: the sound must fit one method and one contiguous array. An Android host that writes to an `AudioTrack` in stream mode has no need of a complete array, yet it must accept one. The Java heap is also most likely to refuse exactly this kind of request, a single large block, while it could still serve several small ones. So a second route that takes the sound piece by piece answers both cases.

I make the new route a fallback, not the preferred one. `playSound` first tries the whole sound, and only if that does not reach Java does it try the parts. A class with `setShortAndPlay` and enough memory therefore gets the same single call with the same arguments, and it costs no extra lookup. Preferring `ndkOnSoundPart` would add a failed lookup to every sound for existing classes, and a class that declares both methods could no longer count on the whole array.

The Java method needs enough to assemble or stream the sound without further agreement. I give it the samples of the part, the offset of the first one, the total number of samples and the play value. Offset 0 marks the start, and the last part is the one where offset plus array length equals the total. The play value comes with each part, so Java does not have to remember it from the first call. The descriptor is `([SIII)V`.

For the part size I choose 16384 samples. Sounds are mono 16-bit at 44100 samples per second, so that is 32 KB of sample data and about 0.37 seconds. It is small enough to be likely to succeed when a whole sound does not, and large enough to keep the number of calls low. I see no reason to make it configurable, because Java can read the length from the array it receives and should not depend on the constant.

Take a sound of 40000 samples with play value 60, and a host class that declares only `ndkOnSoundPart`. Under the present lines the lookup of `setShortAndPlay` fails, `m.found()` is false and nothing is called. Under the new lines Java gets three calls: 16384 samples at offset 0, 16384 at offset 16384 and 7232 at offset 32768, each with total 40000 and play value 60. If the class declares `setShortAndPlay` instead, it still gets one array of 40000 samples.

An allocation can also fail in the middle. Suppose the second part of that same sound cannot be allocated. If the loop simply stopped, Java would hold 16384 samples and wait for the rest without end. So I make the call anyway, with a null array, offset 16384 and total 40000, and then stop. The offset tells Java how much it already has. The same rule covers a failure on the first part, where the null array comes with offset 0.

An exception thrown by the Java method is a different case. `endUpCall` prints and clears it today but does not tell its caller that it happened. With a single call per lookup that is enough, but a loop must know, or it would keep feeding a method that has just failed. I let `endUpCall` return true when the method came back without an exception and false otherwise. Callers that use it as a plain statement still compile and behave the same. After a throw no further part follows, not even a null one, since Java's own method is what failed.

A throw from `setShortAndPlay` must not start the parts. By then Java has been handed the whole sound and may already be playing it, so sending it again could play it twice. The whole-sound function therefore returns false only when the method is not found or the array cannot be made, and true once the call has been made, whatever came of it.

The failure of a lookup needs some care. `lookupJavaFunc` returns null for a missing method without a log line, but it logs when the thread has no `JNIEnv` or the class is missing. A second plain lookup would log those failures twice for one sound, where today there is one line. Before the second lookup I therefore check quietly, with `GetEnv` and `FindClass`, that the host class can be reached. The check uses a local `JNIEnv` pointer, clears a failed class lookup and releases the reference it obtained. It also handles a null `JavaVM`, which is the state before `JNI_OnLoad` has run.

An empty sound has to stay sensible on both routes. Today a count of 0 gives a zero-length array and still calls `setShortAndPlay`, and that stays. In the parts route I use a do-while loop, so an empty sound makes one call with an empty array, offset 0 and total 0. Java then sees a sound that begins and ends at once. The existing cap at 0x7FFFFFFF samples moves into a small helper that both routes use, so offset and total always fit a Java `int`.

Each part gets a new array instead of one array that is refilled. Java may queue the array it receives, and refilling it would change samples that are still waiting to be played. The local reference to each array is deleted right after its call, following the rule already stated in the comment above `deliverData`. That rule matters more here, because a long sound makes many arrays within one native method, so I add the case to the comment. The short sentence at the top of the file also gets the new route.

All of this stays inside the implementation. `SoundInfo` remains unused, so the mode and the frame still do not go to Java, and the play value passes through unchanged. The engine frees the samples as soon as `playSound` returns, which is safe because each part is copied into its own Java array before the call. The engine learns nothing new when a sound is broken off, just as it learns nothing today when one is lost.

Tests should pin down the choice of route first: a class with both methods gets only `setShortAndPlay`, and one with only `ndkOnSoundPart` gets the three parts of the 40000-sample example with exact offsets. A fake `JNIEnv` that refuses large arrays should show the same parts after a failed whole attempt, and one that refuses the second part should show the null call at offset 16384. I would also check that a throw ends the sequence, that an empty sound makes one call, and that a missing class still produces one log line.

@@ -1,4 +1,5 @@
-// The four up-calls over the Java Native Interface, and the method lookup they share.
+// The four up-calls over the Java Native Interface, and the method lookup they share. A sound goes
+// to Java whole or, when that is not possible, in parts.
 #include "bridge/jni_host.h"
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 // A Java exception that escapes an up-call's method would make every later JNI call of the native
 // method in progress invalid; it is printed (to the Java log) and cleared, and the engine goes on.
-void endUpCall(JNIEnv* env) {
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-  }
+// True when the method returned without an exception.
+bool endUpCall(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return true;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return false;
 }
 
 // A Java copy of a received message; null (with nothing pending) when memory runs out.
@@ -31,6 +33,25 @@
     return nullptr;
   }
   if (n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(data));
+  return array;
+}
+
+// The most samples one part of a sound carries: 32 KB, about 0.37 seconds.
+constexpr jsize kSoundPartSamples = 16384;
+
+// A Java array holds at most 2^31 - 1 elements; no sound comes near that.
+jsize sampleCount(const SoundBuffer& buffer) {
+  return static_cast<jsize>(std::min<uint32_t>(buffer.count, 0x7FFFFFFF));
+}
+
+// A Java copy of n samples; null (with nothing pending) when memory runs out.
+jshortArray newSampleArray(JNIEnv* env, const int16_t* samples, jsize n) {
+  jshortArray array = env->NewShortArray(n);
+  if (array == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  if (n > 0) env->SetShortArrayRegion(array, 0, n, reinterpret_cast<const jshort*>(samples));
   return array;
 }
 
@@ -57,6 +78,59 @@
   JavaFunc* func_;
 };
 
+// Whether the calling thread can reach the host class. Writes no log line: it is asked after a
+// lookup that failed, which has already logged a missing environment or class.
+bool hostClassReachable(JavaVM* vm) {
+  if (vm == nullptr) return false;
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return false;
+  jclass hostClass = env->FindClass(kHostClass);
+  if (hostClass == nullptr) {
+    env->ExceptionClear();  // NoClassDefFoundError
+    return false;
+  }
+  env->DeleteLocalRef(hostClass);
+  return true;
+}
+
+// Hands Java the sound in one array. False when Java was not called: the host class lacks the
+// method, or there is no memory for the array.
+bool playWhole(JavaVM* vm, const SoundBuffer& buffer, int32_t playValue) {
+  HostMethod m(vm, "setShortAndPlay", "([SI)V");
+  if (!m.found()) return false;
+  JNIEnv* env = m.env();
+  jshortArray array = newSampleArray(env, buffer.samples, sampleCount(buffer));
+  if (array == nullptr) return false;
+  env->CallStaticVoidMethod(m.classRef(), m.methodId(), array, static_cast<jint>(playValue));
+  endUpCall(env);
+  env->DeleteLocalRef(array);
+  return true;
+}
+
+// Hands Java the sound in consecutive parts, each in an array of its own that Java may keep. The
+// last part is the one that reaches total; an empty sound is one empty part. A null array says
+// that memory ran out and the rest is not coming. A part whose method throws is the last one.
+void playInParts(JavaVM* vm, const SoundBuffer& buffer, int32_t playValue) {
+  if (!hostClassReachable(vm)) return;
+  // samples, offset, total, playValue
+  HostMethod m(vm, "ndkOnSoundPart", "([SIII)V");
+  if (!m.found()) return;
+  JNIEnv* env = m.env();
+  const jsize total = sampleCount(buffer);
+  jsize offset = 0;
+  do {
+    const jsize n = std::min(kSoundPartSamples, total - offset);
+    jshortArray part = newSampleArray(env, buffer.samples + offset, n);
+    env->CallStaticVoidMethod(m.classRef(), m.methodId(), part, static_cast<jint>(offset),
+                              static_cast<jint>(total), static_cast<jint>(playValue));
+    const bool returned = endUpCall(env);
+    if (part == nullptr) return;
+    env->DeleteLocalRef(part);
+    if (!returned) return;
+    offset += n;
+  } while (offset < total);
+}
+
 }  // namespace
 
 JavaFunc* lookupJavaFunc(JavaVM* vm, const char* className, const char* methodName,
@@ -98,7 +172,7 @@
 
 // The array and the string that an up-call makes are deleted right after the call instead of
 // being left to the native method's local frame: one recorded block can produce several up-calls,
-// and Android's local reference table is small.
+// a sound in parts makes one array per part, and Android's local reference table is small.
 
 void JniHost::deliverData(const uint8_t* data, int32_t length) {
   HostMethod m(javaVm, "ndkOnReceiveData", "([B)V");
@@ -166,20 +240,7 @@
 }
 
 void JniHost::playSound(const SoundBuffer& buffer, int32_t playValue, const SoundInfo&) {
-  HostMethod m(javaVm, "setShortAndPlay", "([SI)V");
-  if (!m.found()) return;
-  JNIEnv* env = m.env();
-  // A Java array holds at most 2^31 - 1 elements; no sound comes near that.
-  const jsize n = static_cast<jsize>(std::min<uint32_t>(buffer.count, 0x7FFFFFFF));
-  jshortArray array = env->NewShortArray(n);
-  if (array == nullptr) {
-    env->ExceptionClear();
-    return;
-  }
-  if (n > 0) env->SetShortArrayRegion(array, 0, n, reinterpret_cast<const jshort*>(buffer.samples));
-  env->CallStaticVoidMethod(m.classRef(), m.methodId(), array, static_cast<jint>(playValue));
-  endUpCall(env);
-  env->DeleteLocalRef(array);
+  if (!playWhole(javaVm, buffer, playValue)) playInParts(javaVm, buffer, playValue);
 }
 
 std::string JniHost::readConfText() {
